When the target disk is too small or runs full, a download blames its mirror: the failed write charges the mirror with an error and the file is fetched again from a mirror chosen afresh, which cannot help. Mirrors may be lost from the list for a local fault, and the user never learns the real reason.

A download that runs out of disk space should end with an error that says so, without charging the mirror. If the file's size is known beforehand or announced by the reply, a lack of space should show before the body is saved. Write failures with ample space left should keep retrying as today.

The download has one answer to nearly everything that goes wrong once a request is running: `errorRetry`. It calls `mirrors->addMirrorError`, clears the attempt with `resetDownload`, emits the text as a message and calls `startDownload` again. That is right for a bad mirror, because the next attempt may well get a better one.

A failed write takes the same road. In `readData`, a negative result from `file->write` goes to `errorRetry(file->errorString())`, and in `onDownloadFinished` a failed `file->flush()` does too. When the cause is a full disk, the mirror has done nothing wrong and the next mirror will hit the same wall. The file is fetched over and over, and each round charges a working mirror. Since `Mirrors` drops a mirror that fails too often, one full disk can probably empty the list for the whole run.

There is already a precedent for the right treatment. In `startDownload`, failing to get a reply object emits `error`, discards the file, releases the mirror and calls `errorCancel`, with no charge and no retry. A lack of space is just as final for this task, so I want it to end the same way: an `error` that names the cause, then `errorCancel`.

The cheapest moment to notice the problem is before the request goes out, when the caller has given a size. I put that check after the destination has been opened, not before. Opening truncates an older file of the same name, and its space then counts as free. Asking earlier could refuse a download that fits once the old copy is gone. `QStorageInfo` in Qt's core library gives the free space and accepts the path of an existing file, so the open file's own path is enough.

Take a file with `initialSize` 50000000 and a disk with 10000000 bytes free. Under the present code the request is sent, the body is written until a write fails, and `errorRetry` charges the mirror and starts over. With the check in place, `hasRoomFor` compares 10000000 with 50000000 and returns false. The task then emits "Not enough disk space to save file" with the path and "(50000000 bytes needed)", and is canceled before `networkManager->get` is reached.

Some downloads have no size: the ini file, for instance, is requested with -1. For those the comparison at the start always passes, since any free space is at least -1. The first usable figure is the reply's Content-Length header, so I look at it in `onMetaDataChanged` once the status is 200. If the header is missing, the conversion gives 0, which always fits, and the download goes on as it does now.

One case there needs care. An announced length above `sizeLimit()` means that the mirror offers something the task would not accept anyway. That is the mirror's fault, and ending the task over disk space would hide it, so the space check applies only to lengths within the limit. Longer ones are left to the existing size check during reading, which is still free to move on to another mirror.

Checks made in advance cannot settle everything. Other downloads may be filling the same disk, and a reply need not announce its length. So a failed or short write, and a failed flush, must also be judged. I do not want to rely on the `QFile` error code, because I am not sure that it separates a full disk from other write errors on every platform. Measuring the free space at the moment of failure is more direct, and it has to happen before `resetDownload`, while the partial file probably still takes up its space.

Comparing against zero would be too strict at that point. `QFile` buffers its output, so a write may ask the system for a whole buffer and fail although a few kilobytes are left. I use a threshold of 64 * 1024, which is 65536 bytes. With 40000 bytes free after the failure, the task ends with the disk space error. With 200000 bytes free, something else went wrong, and `errorRetry` runs with the same text as today. A file system that does not report its size or its free space counts as having enough, so the download is still tried there.

The order of the steps matters in the failure paths. `resetDownload` probably puts `expectedSize` back to its initial value, so the message in `readData` and `onDownloadFinished` is built first. Then the attempt is cleared, and only after that are `error` and `errorCancel` called, so a receiver never sees a task that still has a running reply. When no positive size is known, the message leaves out the byte count instead of printing -1.

I considered making the decision inside `errorRetry`, which would keep it in one place. But that function receives only a text and also serves timeouts and bad statuses, so it would have to guess whether the disk was involved. Deciding where the write fails is clearer, and a comment in `errorRetry` records that a full disk does not belong there. The comment above `readData` needs mending as well, because a false result no longer always means that a retry has begun. The class description probably states the retry rule in general terms, so its wording still has to be checked.

A test can pin down the first check portably by passing a size far beyond any real disk, such as a quarter of the `qint64` range. It should expect one `error`, one `canceled`, no request to the server, no file left at the destination and an unchanged error count on the mirror. A download of known size that fits should finish as before. The write and flush paths need a small file system to fill, so they suit a test that is skipped where none can be set up.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -14,6 +15,30 @@
 // time-out, a mirror holds a download stream for longer than a slow but
 // working link ever would.
 constexpr qint64 MinimumBytesPerTick = 1024;
+// A write can fail with a little room still left, as it asks for a whole
+// buffer at once: below this, a failed write is put down to a full disk.
+constexpr qint64 FullDiskThreshold = 64 * 1024;
+
+// Whether the disk that holds the existing file path can take that many more
+// bytes. A file system that does not tell its free space counts as having
+// enough, so that the download is at least tried.
+bool hasRoomFor(const QString& path, qint64 bytes)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    return available < 0 || available >= bytes;
+}
+
+// bytes: the size of the whole file, not positive when unknown.
+QString noRoomText(const QString& path, qint64 bytes)
+{
+    if (bytes <= 0)
+        return QStringLiteral("Not enough disk space to save file %1").arg(path);
+    return QStringLiteral("Not enough disk space to save file %1 (%2 bytes needed)")
+        .arg(path, QString::number(bytes));
+}
 }
 
 DownloadTaskSpecification::DownloadTaskSpecification(QNetworkAccessManager* networkManager,
@@ -94,6 +119,16 @@
         return;
     }
 
+    // Asked only now, as opening has truncated an older file of that name and
+    // so freed its room.
+    if (!hasRoomFor(destPath, initialSize)) {
+        emit error(noRoomText(destPath, initialSize));
+        discardFile();
+        releaseHeldMirror();
+        errorCancel();
+        return;
+    }
+
     reply = networkManager->get(QNetworkRequest(sourceUrl()));
     if (!reply) {
         emit error(QStringLiteral("Download failed to initialize"));
@@ -158,8 +193,18 @@
         return;
     bool isNumber = false;
     const int code = status.toInt(&isNumber);
-    if (isNumber && code == 200)
-        return;
+    if (isNumber && code == 200) {
+        // Without a size from the caller, the announced length is the first
+        // word on the room the file takes. One beyond the limit is the
+        // mirror's fault, not the disk's, and is left to readData.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (initialSize <= 0 && announced <= sizeLimit() && !hasRoomFor(destPath, announced)) {
+            resetDownload();
+            emit error(noRoomText(destPath, announced));
+            errorCancel();
+        }
+        return;
+    }
 
     // Any other status, a redirection or a partial answer included, means
     // this mirror cannot serve the file as asked.
@@ -176,8 +221,8 @@
 }
 
 // Drains everything the reply holds through one fixed buffer, so the body
-// never collects in memory. False when the attempt failed and a retry has
-// already started the next one.
+// never collects in memory. False when the attempt failed: by then a retry has
+// started the next one, or a full disk has ended the task.
 bool DownloadTaskSpecification::readData()
 {
     char buffer[ChunkSize];
@@ -200,6 +245,14 @@
             return false;
         }
         const qint64 written = file->write(buffer, got);
+        // Measured while the partial file still takes its room.
+        if (written != got && !hasRoomFor(destPath, FullDiskThreshold)) {
+            const QString text = noRoomText(destPath, expectedSize);
+            resetDownload();
+            emit error(text);
+            errorCancel();
+            return false;
+        }
         if (written < 0) {
             errorRetry(file->errorString());
             return false;
@@ -245,6 +298,13 @@
         return;
     // A write error may only show when the last buffered bytes reach the disk.
     if (!file->flush()) {
+        if (!hasRoomFor(destPath, FullDiskThreshold)) {
+            const QString text = noRoomText(destPath, expectedSize);
+            resetDownload();
+            emit error(text);
+            errorCancel();
+            return;
+        }
         errorRetry(file->errorString());
         return;
     }
@@ -265,6 +325,9 @@
 
 void DownloadTaskSpecification::errorRetry(const QString& text)
 {
+    // The mirror pays for whatever is not known to be a local fault. A full
+    // disk ends the task instead of coming here, as no other mirror could
+    // cure it.
     mirrors->addMirrorError(mirror.name);
     resetDownload();
     emit message(text);
